The live-resize tests for the main window mostly count how often the window is laid out. They do not check that a handled bounds change gives the window the bounds the event carried, nor that an ignored change leaves the window where it was. They also never send the user-resize bit without the size bit, or a parameter stored under another type. The closing test checks that the event is passed on, but not that the resize handler is gone afterwards. Please cover these outcomes, so that a faulty attachment cannot pass on counts alone.

The tests of the live-resize attachment send the window hand-made bounds changes and look at two things: the status that comes back and how many entries `given` holds. `given` already stores every `Rect` passed to `DoSetBounds`, so the interesting information is collected, but the table in `OnlyTheUsersResizeIsHandled` uses only its length. An attachment that calls `DoSetBounds` once with an empty rectangle, or with the window's old bounds, satisfies that check.

The cause is partly in the helper. `SendBoundsChanged` takes the attributes and a `bool withBounds`, and it keeps the rectangle `{120, 110, 520, 420}` in a local variable. A test therefore cannot compare the result with what was sent, because it never has that value. The helper also fixes the parameter types, so a test can leave a parameter out but cannot send one that is stored under the wrong type.

I want the description of the event to become a value that the test owns. A small `BoundsChange` struct holds optional attributes, optional bounds and the type under which each of them is stored, with the usual types as defaults. The table can then name exactly what is sent, and the loop can compare against the same object. Adding more `bool` parameters would also work, but calls such as `SendBoundsChanged(x, true, false, true)` are hard to read, and the rectangle would still be hidden.

Take the first case, the user's resize with the bounds above. Under the present lines the test expects `noErr` and a `given` of length 1, whatever that one entry contains. Under the new lines `given` must equal a list holding exactly `{120, 110, 520, 420}`, the window must report those bounds, and no invalid area may remain. Comparing the whole list still includes the old count, so no check is lost.

For the cases that are not handled, the opposite matters: the window must stay where it is. The present loop sends the same rectangle in every case that carries bounds, without resetting the window. After the first handled case the window already has the sent bounds, so a position check on a later case could not tell an ignored event from one that was wrongly applied. I therefore put the window back to `{100, 100, 300, 400}` and call `UpdatePort` before each case. `given` is cleared after that, because the reset itself goes through `DoSetBounds`.

The table also has a gap in the attribute bits. The comment above it says that handling needs the user's resize, the size change and the bounds together. Yet no present case has the user-resize bit without the size bit. An attachment that tests `kWindowBoundsChangeUserResize` alone passes all six cases: both user cases carry the bit, the program's resize and the move do not, and the last two lack a parameter. A case with only that bit and the bounds must give `eventNotHandledErr`, and it separates the two conditions. I add a case with attributes of 0 next to it, which differs from having no attributes at all.

The wrong-type cases follow from the event interface. `GetEventParameter` answers a parameter of another type with the same error as a missing one, `eventParameterNotFoundErr`. So attributes or bounds stored as `typeWindowRef` must lead to the same result as the present cases without them, namely `eventNotHandledErr` and an unchanged window. `SetEventParameter` only copies the bytes it is given, so storing a `UInt32` or a `Rect` under that type is harmless.

The closing test has a name that promises more than it checks. It says that closing removes the handlers and passes the event on, but after `mWindow.reset()` the only check is that `closes` is 1. Once the window is destroyed, there is nothing left to which a resize could be sent. The removal has to be observed while the window still exists.

I do that by sending `kEventWindowClosed` by hand to a window that stays open. The test first sends a user's resize and expects it to be handled, which shows that the handler was installed. Then it sends the close event, where `eventNotHandledErr` is expected because the attachment passes the event on and no other handler of that kind is installed. A second user's resize, this time to `{140, 130, 400, 380}`, must also come back as `eventNotHandledErr`, with `given` empty and the window still at `{120, 110, 520, 420}`. The existing test with a real destruction stays beside it, because it covers the order of the handlers when the window goes away.

The third gap concerns who receives an ignored event. A return value of `eventNotHandledErr` is correct only because it lets the next handler run, and no present test shows this for bounds changes. I install a handler before the attachment, one that notes the attributes and answers `noErr`. A program's resize must then return `noErr` and appear in the noted list, while `given` stays empty. After the attachment is deleted, a user's resize must reach that same handler too. I do not assert whether the earlier handler also sees a resize that the attachment handled, since the attachment's interface does not promise either answer.

That test needs an attachment added to a finished window, which the closing test already does by hand: it creates the attachment, adds it and sends `msg_FinishCreate` with the pointer converted to `LPane*`. This conversion is easy to get wrong, because the parameter is a `void*`. I move the sequence into a fixture helper, together with the comment that explains it, and the layout without an attachment becomes a shared constant. The closing test keeps its order and all of its checks.

The lifetime of the new handler needs care as well. It writes into a vector that is local to the test, and that vector dies before the fixture destroys the window. I keep the `EventHandlerRef` and call `RemoveEventHandler` at the end of the test, so that no later event can reach the dead vector. The closing test does not have this problem, because it destroys the window while its counter is still alive.

The resize through the Qt widget deserves exact bounds too. Today only the width of 360 and the height of 250 are checked, so a layout at the wrong position would pass. The window starts with its corner at 100, 100, and resizing the widget does not move it, so both the noted bounds and the window's own must be `{100, 100, 350, 460}`. After `ResizeWindowTo(320, 220)` they must be `{100, 100, 320, 420}`. In the tests for the fixed-size window and the removed attachment, I add a check that the refused event leaves the window at `{100, 100, 300, 400}`.

All of this stays inside the tests and relies on behaviour that the attachment's interface and the existing checks already describe. `DoSetBounds` is probably exact for these rectangles, since the zoom test already returns to such bounds and compares them in full. The zoom tests themselves need no change, because they already compare complete rectangles.

@@ -17,6 +17,14 @@
 // The attributes of a size change made by the user. Both bits count: the size bit alone stands for
 // a change made by the program.
 constexpr UInt32 kUserSizeChange = kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged;
+
+// The bounds of the changes sent by hand. Neither the place nor the size is that of a window the
+// tests build, so it shows when a window takes them.
+constexpr Rect kEventBounds{120, 110, 520, 420};
+
+// A resizable window without the attachment, for the tests that add it later.
+constexpr char kLayoutWithoutAttachment[] =
+    R"({"class": "saWN", "kind": "plain", "visible": true, "frame": [100, 100, 300, 400], "resizable": true})";
 
 // Counts the bounds the window is given.
 class CountingWindow : public CSlidaraWindow {
@@ -33,6 +41,15 @@
     std::vector<Rect> given;
 };
 
+// What a bounds change sent by hand carries. A parameter without a value is left out of the event,
+// and one stored under another type than the usual one cannot be read by who asks for the usual.
+struct BoundsChange {
+    std::optional<UInt32> attributes;
+    std::optional<Rect> bounds;
+    EventParamType attributesType = typeUInt32;
+    EventParamType boundsType = typeQDRectangle;
+};
+
 // The layout gives a frame as left, top, width and height, while a Rect holds top, left, bottom
 // and right. Rect{100, 100, 300, 400} therefore becomes [100, 100, 300, 200].
 std::string WindowLayout(const Rect& frame, bool resizable, bool zoomable)
@@ -83,24 +100,37 @@
         EXPECT_EQ(GetWindowAttributes(mWindow->GetMacWindow(), &attributes), noErr);
         return attributes & kWindowLiveResizeAttribute;
     }
-    // Sends the window a bounds change with these attributes (none: without the parameter),
-    // with or without its bounds; the handlers' answer.
-    OSStatus SendBoundsChanged(std::optional<UInt32> attributes, bool withBounds)
+    // Sends the window's handlers an event made for this one sending; the handlers' answer.
+    OSStatus SendAndRelease(EventRef event)
+    {
+        const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(mWindow->GetMacWindow()));
+        // Nobody else holds the event, so it is released once the handlers are done with it.
+        ReleaseEvent(event);
+        return result;
+    }
+    // Sends the window this bounds change; the handlers' answer.
+    OSStatus SendBoundsChanged(const BoundsChange& change)
     {
         // The event is made by hand and sent straight to the window's handlers, so attributes can
-        // be combined or left out freely. Nothing really changes size; the caller sees the answer
-        // and whether DoSetBounds was called.
+        // be combined or left out freely. The window itself has not changed when the event is
+        // sent; if it has other bounds afterwards, a handler gave it those.
         EventRef event = nullptr;
         CreateEvent(kCFAllocatorDefault, kEventClassWindow, kEventWindowBoundsChanged, 0, kEventAttributeNone, &event);
-        if (attributes)
-            SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof *attributes, &*attributes);
-        Rect bounds{120, 110, 520, 420};
-        if (withBounds)
-            SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds);
-        const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(mWindow->GetMacWindow()));
-        // The event was created here, so it is released here once the handlers are done with it.
-        ReleaseEvent(event);
-        return result;
+        if (change.attributes)
+            SetEventParameter(event, kEventParamAttributes, change.attributesType, sizeof *change.attributes,
+                              &*change.attributes);
+        if (change.bounds)
+            SetEventParameter(event, kEventParamCurrentBounds, change.boundsType, sizeof *change.bounds,
+                              &*change.bounds);
+        return SendAndRelease(event);
+    }
+    // Sends the event of a closing window while the window stays, so that its handlers can still
+    // be asked afterwards; the handlers' answer.
+    OSStatus SendClosed()
+    {
+        EventRef event = nullptr;
+        CreateEvent(kCFAllocatorDefault, kEventClassWindow, kEventWindowClosed, 0, kEventAttributeNone, &event);
+        return SendAndRelease(event);
     }
     // Gives null when the window has no such attachment, which some tests check first.
     CLiveResizeAttachment* Attachment()
@@ -109,6 +139,17 @@
             if (auto* live = dynamic_cast<CLiveResizeAttachment*>(a))
                 return live;
         return nullptr;
+    }
+    // Adds the attachment to a window built without it. The window owns it.
+    CLiveResizeAttachment* AttachLiveResize()
+    {
+        auto* attachment = new CLiveResizeAttachment(LLayoutData::Parse("{}"));
+        mWindow->AddAttachment(attachment);
+        // The window was finished before the attachment was added, so the message that sets it up
+        // is sent by hand. The pointer travels as void*, so it must first be turned into the
+        // LPane* that the receiver expects.
+        attachment->Execute(msg_FinishCreate, static_cast<LPane*>(mWindow.get()));
+        return attachment;
     }
 };
 
@@ -185,6 +226,10 @@
     ASSERT_EQ(Window().given.size(), 1u);
     EXPECT_EQ(Window().given[0].Width(), 360);
     EXPECT_EQ(Window().given[0].Height(), 250);
+    // Only the size changed, so the corner at 100, 100 stays.
+    const Rect resized{100, 100, 350, 460};
+    EXPECT_EQ(Window().given[0], resized);
+    EXPECT_EQ(Bounds(), resized);
     EXPECT_FALSE(mWindow->HasInvalidArea()) << "drawn at once";
 
     // A size the program sets goes through DoSetBounds once, not again by the attachment.
@@ -193,6 +238,7 @@
     // A count of 2 would mean that the attachment had answered the program's own change and laid
     // the window out a second time.
     EXPECT_EQ(Window().given.size(), 1u);
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 320, 420}));
 }
 
 TEST_F(CSlidaraWindowTest, FixedSizeWindowGetsNoHandlersAndNoLiveResizing)
@@ -204,8 +250,9 @@
     EXPECT_EQ(Attachment()->GetWindow(), mWindow.get());
     EXPECT_EQ(LiveResizeAttribute(), 0u);
     Window().given.clear();
-    EXPECT_EQ(SendBoundsChanged(kUserSizeChange, true), eventNotHandledErr);
+    EXPECT_EQ(SendBoundsChanged({kUserSizeChange, kEventBounds}), eventNotHandledErr);
     EXPECT_TRUE(Window().given.empty());
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 300, 400}));
 }
 
 TEST_F(CSlidaraWindowTest, OnlyTheUsersResizeIsHandled)
@@ -214,27 +261,44 @@
     EXPECT_EQ(LiveResizeAttribute(), kWindowLiveResizeAttribute);
     struct Case {
         const char* what;
-        std::optional<UInt32> attributes;
-        bool bounds;
+        BoundsChange change;
         OSStatus result;
     };
     // Handling needs the user's resize, the size change and the bounds together. An extra origin
     // bit does no harm, as when the top or left edge is dragged. If one of the three is missing,
     // the event must be left to others.
     const Case cases[] = {
-        {"the user's resize", kUserSizeChange, true, noErr},
-        {"the user's resize that also moved it", kUserSizeChange | kWindowBoundsChangeOriginChanged, true, noErr},
-        {"the program's resize", kWindowBoundsChangeSizeChanged, true, eventNotHandledErr},
-        {"a move only", kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged, true, eventNotHandledErr},
-        {"no attributes", std::nullopt, true, eventNotHandledErr},
-        {"no bounds", kUserSizeChange, false, eventNotHandledErr},
+        {"the user's resize", {kUserSizeChange, kEventBounds}, noErr},
+        {"the user's resize that also moved it",
+         {kUserSizeChange | kWindowBoundsChangeOriginChanged, kEventBounds},
+         noErr},
+        {"the program's resize", {kWindowBoundsChangeSizeChanged, kEventBounds}, eventNotHandledErr},
+        {"the user's resize without a new size", {kWindowBoundsChangeUserResize, kEventBounds}, eventNotHandledErr},
+        {"a move only",
+         {kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged, kEventBounds},
+         eventNotHandledErr},
+        {"attributes that say nothing", {0u, kEventBounds}, eventNotHandledErr},
+        {"no attributes", {std::nullopt, kEventBounds}, eventNotHandledErr},
+        {"no bounds", {kUserSizeChange, std::nullopt}, eventNotHandledErr},
+        // A parameter stored under another type counts as missing.
+        {"attributes of another type", {kUserSizeChange, kEventBounds, typeWindowRef}, eventNotHandledErr},
+        {"bounds of another type", {kUserSizeChange, kEventBounds, typeUInt32, typeWindowRef}, eventNotHandledErr},
     };
+    const Rect start{100, 100, 300, 400};
     for (const Case& c : cases) {
+        // Each case begins at the same bounds with nothing left to draw, so a case handled before
+        // cannot hide what this one does.
+        mWindow->DoSetBounds(start);
+        mWindow->UpdatePort();
         Window().given.clear();
-        EXPECT_EQ(SendBoundsChanged(c.attributes, c.bounds), c.result) << c.what;
-        // A handled event sets the bounds exactly once, and one passed on does not set them at
-        // all.
-        EXPECT_EQ(Window().given.size(), c.result == noErr ? 1u : 0u) << c.what;
+        EXPECT_EQ(SendBoundsChanged(c.change), c.result) << c.what;
+        // A handled event gives the window the bounds it carries exactly once and draws it, and
+        // one passed on does not set them at all.
+        const bool handled = c.result == noErr;
+        const std::vector<Rect> expected = handled ? std::vector<Rect>{*c.change.bounds} : std::vector<Rect>{};
+        EXPECT_EQ(Window().given, expected) << c.what;
+        EXPECT_EQ(Bounds(), handled ? *c.change.bounds : start) << c.what;
+        EXPECT_FALSE(mWindow->HasInvalidArea()) << c.what;
     }
 }
 
@@ -246,14 +310,62 @@
     delete Attachment();
     EXPECT_EQ(LiveResizeAttribute(), 0u);
     Window().given.clear();
-    EXPECT_EQ(SendBoundsChanged(kUserSizeChange, true), eventNotHandledErr);
+    EXPECT_EQ(SendBoundsChanged({kUserSizeChange, kEventBounds}), eventNotHandledErr);
     EXPECT_TRUE(Window().given.empty());
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 300, 400}));
+}
+
+TEST_F(CSlidaraWindowTest, ChangesLeftAloneReachAnEarlierHandler)
+{
+    MakeWindow(kLayoutWithoutAttachment);
+    const Rect before = Bounds();
+    std::vector<UInt32> seen;
+    const EventTypeSpec changed{kEventClassWindow, kEventWindowBoundsChanged};
+    // Notes the attributes of each change that gets this far and answers that it is handled.
+    const auto noteChange = [](EventHandlerCallRef, EventRef event, void* list) -> OSStatus {
+        UInt32 attributes = 0;
+        GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
+        static_cast<std::vector<UInt32>*>(list)->push_back(attributes);
+        return noErr;
+    };
+    EventHandlerRef handler = nullptr;
+    InstallEventHandler(GetWindowEventTarget(mWindow->GetMacWindow()), noteChange, 1, &changed, &seen, &handler);
+    CLiveResizeAttachment* attachment = AttachLiveResize();
+    Window().given.clear();
+
+    // The attachment is asked first and leaves the program's resize alone, so the answer is the
+    // earlier handler's.
+    EXPECT_EQ(SendBoundsChanged({kWindowBoundsChangeSizeChanged, kEventBounds}), noErr);
+    EXPECT_EQ(seen, std::vector<UInt32>{kWindowBoundsChangeSizeChanged});
+
+    // Without the attachment even the user's resize gets there.
+    delete attachment;
+    EXPECT_EQ(SendBoundsChanged({kUserSizeChange, kEventBounds}), noErr);
+    EXPECT_EQ(seen, (std::vector<UInt32>{kWindowBoundsChangeSizeChanged, kUserSizeChange}));
+    EXPECT_TRUE(Window().given.empty());
+    EXPECT_EQ(Bounds(), before);
+    // The list goes before the window does, so the handler must not outlive this test.
+    RemoveEventHandler(handler);
+}
+
+TEST_F(CSlidaraWindowTest, CloseEventEndsTheHandlingOfResizes)
+{
+    MakeWindow(WindowLayout(Rect{100, 100, 300, 400}, true, false));
+    // Handled before the close, so the refusal after it can only come from the close.
+    EXPECT_EQ(SendBoundsChanged({kUserSizeChange, kEventBounds}), noErr);
+    EXPECT_EQ(Bounds(), kEventBounds);
+    EXPECT_EQ(SendClosed(), eventNotHandledErr) << "passed on, and nobody else listens";
+
+    Window().given.clear();
+    EXPECT_EQ(SendBoundsChanged({kUserSizeChange, Rect{140, 130, 400, 380}}), eventNotHandledErr);
+    EXPECT_TRUE(Window().given.empty());
+    EXPECT_EQ(Bounds(), kEventBounds);
 }
 
 TEST_F(CSlidaraWindowTest, ClosingTheWindowRemovesTheHandlersAndPassesTheEventOn)
 {
     // A window whose attachment comes after a handler of its own, which must still see the close.
-    MakeWindow(R"({"class": "saWN", "kind": "plain", "visible": true, "frame": [100, 100, 300, 400], "resizable": true})");
+    MakeWindow(kLayoutWithoutAttachment);
     int closes = 0;
     const EventTypeSpec closed{kEventClassWindow, kEventWindowClosed};
     // It captures nothing, so that it can serve as a plain handler function; the counter comes in
@@ -265,12 +377,7 @@
     // Installed before the attachment's handlers. The newest handler is asked first, so this one
     // sees the close only if the attachment passes it on.
     InstallEventHandler(GetWindowEventTarget(mWindow->GetMacWindow()), countClose, 1, &closed, &closes, nullptr);
-    auto* attachment = new CLiveResizeAttachment(LLayoutData::Parse("{}"));
-    mWindow->AddAttachment(attachment);
-    // The window was finished before the attachment was added, so the message that sets it up is
-    // sent by hand. The pointer travels as void*, so it must first be turned into the LPane* that
-    // the receiver expects.
-    attachment->Execute(msg_FinishCreate, static_cast<LPane*>(mWindow.get()));
+    AttachLiveResize();
     ASSERT_EQ(LiveResizeAttribute(), kWindowLiveResizeAttribute);
 
     // Destroying the window closes it. The counter is a local variable and is still alive when the
